The thread tests exercise the wrapper without checking much of what it promises. The results of the timed joins and of the join in the raw-handle test are dropped. The worker is asked only about its own wrapper, so an answer that is true on any worker would pass. An owned command is counted only after its thread object is gone, which hides a deletion that comes too early. Tighten these cases and cover two workers alive at once, as well as command threads destroyed without being started, so that a regression there fails a test.

The join test starts a worker that blocks on a gate event, calls Join(0) and Join(5000), and then checks that less than two seconds have passed and that the body has not finished. Both calls stand as bare statements, so their int results are thrown away. CThread's declaration says that any value other than -1 returns ETIMEDOUT at once without waiting. A caller that uses a timed join as a probe depends on that result, because it is the only thing that tells "still not joined" from "joined".

Take Join(5000) as an example. If it returned 0 immediately while the body was still blocked, the present lines would accept it: the elapsed time is short and finished is false. A caller would then believe that the thread had been joined. Comparing the result with ETIMEDOUT makes that input fail, while the wrapper as documented passes. The constant needs the cerrno header, which I include directly instead of relying on a pthread header to bring it in.

The contract says "any other value", so I also want a negative one. Join(-2) is the interesting input, because it is easy to write the condition as "less than zero waits forever", which is exactly how CEvent::Wait treats its argument. With the gate still closed, such an implementation would hang the test rather than fail an assertion. That is an ugly failure, but it cannot be missed, and the documented behaviour returns at once.

There is also a weakness in the timing. After Start returns, nothing guarantees that the worker has been scheduled, so the timed joins may run before the body has executed its first line. In that case finished is false simply because nothing has happened yet. I want the body to announce that it has answered its identity questions before it waits on the gate. The test can then wait for that announcement and know that the joins meet a body that has really begun.

A second CEvent in CBody suits this better than polling an atomic. The event is manual-reset, so it does not matter whether the worker sets it before or after the test starts waiting. The test already depends on CEvent for the gate, so this adds no new kind of synchronisation. I wait with -1, as the gate does; the wait begins only after a successful Start, so the body is certain to reach the Set call unless IsCurrentThread itself is broken badly enough to crash.

One more timed join belongs after the gate is opened. At that moment the body may or may not have ended, and the documented result is ETIMEDOUT in both cases, so the check does not depend on scheduling. It pins down that a timed join never collects the thread, not even a finished one. The Join(-1) that follows must still return 0, which it could not be relied on to do if the earlier call had already joined the thread.

The identity check has a different gap. RunBody asks only body->thread whether it is the current thread, and the expected answer is true. An implementation that answered true on any thread other than the one that created the wrapper would satisfy this, and it would also satisfy the checks made from the test's own thread. To tell the difference, a worker has to ask about a wrapper that belongs to another live worker.

I therefore give CBody an optional pointer to another wrapper and a flag for the answer. The flag starts as true, because the wanted answer is false: a body that never asked the question cannot pass by accident. With the broken implementation just described, the second worker would store true for the first wrapper and the test would fail. With a comparison of thread handles it stores false for the first wrapper and true for its own.

Only the second worker asks about the other one. The first is started and has announced itself before the second is created, and it stays blocked on its own gate throughout, so its handle is valid when the question is put. Letting both ask would mean that the first might put its question before the second had started, which would be a weaker case and would need more ordering. The arrangement also shows that Join(-1) on the second wrapper returns while the first body is still unfinished.

The failure path of that test needs care, because destroying a CThread neither cancels nor joins it. If the second Start failed under an ASSERT, the test would return while the first worker was still blocked on an event in a dead stack frame. I keep the second start status in a local, report it with EXPECT_EQ, and skip the second worker's checks when it is not 0. The first worker is then released and joined on either path. For the same reason the new waits use EXPECT_TRUE and not ASSERT_TRUE.

In the raw-handle test, the wrapper built with true is joined and the result is ignored, although the next line reads seen, which the worker writes. If that join failed, the read would race with the write and the failure would show up, if at all, as a puzzling handle comparison. Checking for 0 names the real cause. The raw join with JoinThread further down already has its status checked, so this brings the two into line.

The owned command case looks at the counters after the enclosing block has closed. CCommandThread promises that the command is deleted with the thread object, yet a version that deleted it at the end of the run would produce the same totals, runs 2 and destroyed 1. GetCommand would then hand out a dangling pointer between the join and the destruction. I look inside the block, after the join: runs must already be 2, destroyed must still be 0, and GetCommand must return the pointer that was passed in. After the block the existing totals stay as they are.

Finally, ownership should not depend on the command having run. A thread built with false and destroyed without Start has no worker to join, so this case is cheap and deterministic: for an owned command runs stays 0 and destroyed goes from 0 to 1. Next to it I use an ownCommand value of 2 with a stack command, since only 1 means owned and a test for "not zero" would be a natural mistake. There destroyed has to stay at 1. I leave Cancel out, because cancelling a worker inside CEvent::Wait could probably leave the event's mutex locked, and that deserves a body designed for it.

@@ -1,15 +1,17 @@
 /*
  * Checks a pthread-based thread wrapper and a thread that runs a single command. A gate event
- * keeps the worker blocked, which shows that timed joins return early, that only Join(-1) waits
- * for the body to finish, and that IsCurrentThread is true only inside the body. The static
- * helpers are also run on handles of threads created directly with pthread_create. CCounted uses
- * atomic counters because its Execute runs on the worker thread.
+ * keeps the worker blocked, which shows that timed joins return ETIMEDOUT early, that only
+ * Join(-1) waits for the body to finish, and that IsCurrentThread is true only inside the body of
+ * the wrapper that is asked. The static helpers are also run on handles of threads created
+ * directly with pthread_create. An owned command lives as long as its thread object, whether it
+ * ran or not. CCounted uses atomic counters because its Execute runs on the worker thread.
  */
 #include "Core/Command.h"
 #include "Core/Event.h"
 #include "Core/Thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,21 @@
     // Filled in after the thread is built but before Start, so the body can ask the wrapper
     // whether it is running on it.
     CThread* thread = nullptr;
+    // Optional: the wrapper of another worker. The answer starts as true, so a body that never
+    // asks cannot pass for one that was told false.
+    CThread* other = nullptr;
+    std::atomic<bool> sawOther{true};
+    // Set by the body once it has its answers, just before it waits for the gate.
+    CEvent asked;
 };
 
 int RunBody(void* argument)
 {
     auto* body = static_cast<CBody*>(argument);
     body->sawItself = body->thread->IsCurrentThread();
+    if (body->other != nullptr)
+        body->sawOther = body->other->IsCurrentThread();
+    body->asked.Set();
     body->gate.Wait(-1);
     body->finished = true;
     return 7;
@@ -52,14 +63,19 @@
     EXPECT_FALSE(thread.IsCurrentThread());
     ASSERT_EQ(thread.Start(), 0);
     EXPECT_FALSE(thread.IsCurrentThread());
+    // From here on the body has really begun and cannot pass the gate.
+    EXPECT_TRUE(body.asked.Wait(-1));
     const auto before = std::chrono::steady_clock::now();
-    // Both timed joins return while the body is still blocked on the gate; the elapsed-time check
-    // below bounds them under two seconds.
-    thread.Join(0);
-    thread.Join(5000);
+    // Any value but -1, another negative one included, returns while the body is still held by the
+    // gate; the elapsed-time check below bounds these joins under two seconds.
+    EXPECT_EQ(thread.Join(0), ETIMEDOUT);
+    EXPECT_EQ(thread.Join(5000), ETIMEDOUT);
+    EXPECT_EQ(thread.Join(-2), ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_FALSE(body.finished.load());
     body.gate.Set();
+    // A timed join does not collect the thread either when the body is free to end.
+    EXPECT_EQ(thread.Join(0), ETIMEDOUT);
     // Join(-1) returns 0 after the body has finished, which is not the body's own return value of
     // 7.
     EXPECT_EQ(thread.Join(-1), 0);
@@ -67,6 +83,37 @@
     EXPECT_TRUE(body.sawItself.load());
 }
 
+TEST(ThreadThreadsTest, IsCurrentThreadTellsTwoLiveWorkersApart)
+{
+    CBody firstBody;
+    CThread first(&RunBody, &firstBody, false);
+    firstBody.thread = &first;
+    CBody secondBody;
+    CThread second(&RunBody, &secondBody, false);
+    secondBody.thread = &second;
+    secondBody.other = &first;
+
+    ASSERT_EQ(first.Start(), 0);
+    EXPECT_TRUE(firstBody.asked.Wait(-1));
+    // No ASSERT from here on: the first body is held by its gate and has to be released and joined
+    // before the test may return.
+    const int secondStart = second.Start();
+    EXPECT_EQ(secondStart, 0);
+    if (secondStart == 0) {
+        EXPECT_TRUE(secondBody.asked.Wait(-1));
+        EXPECT_TRUE(secondBody.sawItself.load());
+        EXPECT_FALSE(secondBody.sawOther.load());
+        secondBody.gate.Set();
+        EXPECT_EQ(second.Join(-1), 0);
+        EXPECT_TRUE(secondBody.finished.load());
+    }
+    // Joining the second worker has not waited for the first.
+    EXPECT_FALSE(firstBody.finished.load());
+    firstBody.gate.Set();
+    EXPECT_EQ(first.Join(-1), 0);
+    EXPECT_TRUE(firstBody.sawItself.load());
+}
+
 int RecordHandle(void* argument)
 {
     *static_cast<pthread_t*>(argument) = CThread::GetCurrentThreadHandle();
@@ -79,7 +126,7 @@
     // With true the body runs without an explicit Start, as the command-thread case below also
     // relies on.
     CThread thread(&RecordHandle, &seen, true);
-    thread.Join(-1);
+    EXPECT_EQ(thread.Join(-1), 0);
     EXPECT_FALSE(CThread::IsSameThread(seen, CThread::GetCurrentThreadHandle()));
     EXPECT_TRUE(CThread::IsSameThread(CThread::GetCurrentThreadHandle(), pthread_self()));
 
@@ -122,14 +169,36 @@
     EXPECT_EQ(CCounted::runs.load(), 1);
     EXPECT_EQ(CCounted::destroyed.load(), 0);
     {
-        // An owned command on a thread built with true runs once and is deleted by the time the
-        // thread has been joined and destroyed.
-        CCommandThread thread(new CCounted, 1, true);
-        thread.Join(-1);
+        // An owned command on a thread built with true runs once. It outlives its run and the join
+        // and is deleted only with the thread object.
+        auto* owned = new CCounted;
+        CCommandThread thread(owned, 1, true);
+        EXPECT_EQ(thread.Join(-1), 0);
+        EXPECT_EQ(CCounted::runs.load(), 2);
+        EXPECT_EQ(CCounted::destroyed.load(), 0);
+        EXPECT_EQ(thread.GetCommand(), owned);
     }
     EXPECT_EQ(CCounted::runs.load(), 2);
     EXPECT_EQ(CCounted::destroyed.load(), 1);
 }
 
+TEST(ThreadThreadsTest, UnstartedCommandThreadDeletesItsCommandOnlyWhenOwned)
+{
+    CCounted::runs = 0;
+    CCounted::destroyed = 0;
+    CCounted kept;
+    {
+        CCommandThread thread(new CCounted, 1, false);
+        EXPECT_EQ(CCounted::destroyed.load(), 0);
+    }
+    EXPECT_EQ(CCounted::destroyed.load(), 1);
+    {
+        // Only 1 means owned; any other value, not just 0, leaves the command alone.
+        CCommandThread thread(&kept, 2, false);
+    }
+    EXPECT_EQ(CCounted::destroyed.load(), 1);
+    EXPECT_EQ(CCounted::runs.load(), 0);
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
